The engine tests put their settings and dictionary files in a private temporary folder, and that folder is always deleted when the run ends. When a test fails, the files it worked with are gone before anyone can look at them.

Let the person running the tests keep the folder through the environment variable VELUMARK_KEEP_TEST_FOLDER. Unset, empty or "0" deletes it as today, "failed" keeps it when the run had a failure, and any other value keeps it. A kept folder's path should be printed on standard error, with the XDG settings needed to use it again.

Today TearDown has one outcome for a run whose SetUp created a folder: if root_ is not empty, it calls std::filesystem::remove_all on it. The result of the run plays no part in that decision. The header comment describes the same behaviour, namely a new temporary folder before the tests that is removed afterwards. This is the right default, because a test program should not leave files behind, but it also destroys the evidence when a test that reads or writes a settings or dictionary file goes wrong.

Without an option, someone investigating such a failure has to stop the program in a debugger before teardown or temporarily comment out the removal. Both mean guessing in advance which run will fail. The choice belongs to the person starting the program, so it should be possible to make it without rebuilding. An environment variable suits this: gtest owns the command line, and this support file has no main of its own in which to parse another flag. The test configuration already travels through XDG variables, so one more variable is in keeping with that.

A plain on/off switch would be simpler, but it is awkward for the most useful case. The test programs are probably often started many times in a row, perhaps once per test, and keeping every folder would bury the interesting one among many uninteresting ones. I therefore want a "failed" setting that asks ::testing::UnitTest::GetInstance()->Failed(). TearDown of a global environment runs after the tests, so their failures are already recorded at that point. I do not make keeping on failure the default, because an automated run with many failures would then fill the temporary directory without anyone having asked for it.

The rule for values needs a decision about unexpected input. Unset, empty and "0" all mean removal, so a script can switch the option off without unsetting the variable. Anything other than those and "failed" keeps the folder. A misspelling such as "faild" therefore keeps a folder that may not have been wanted, which is easy to delete, whereas the opposite rule would lose the files that the person was trying to save. The comparison is exact, so "FAILED" also counts as one of the other values and keeps the folder regardless of the result.

Take a run in which every test passes and root_ is /tmp/example. Under the present lines the folder is removed whatever the environment holds. Under the new lines it is still removed when the variable is unset, "0" or "failed", and it stays when the variable is "1". If one test in that run fails, the present lines still remove /tmp/example, while the new lines keep it for both "failed" and "1". With the variable unset, the failing run ends as it does now, with the folder gone.

A kept folder is of little use if nobody knows where it is, so TearDown has to print its path. I also print XDG_CONFIG_HOME and XDG_DATA_HOME in a form that can be copied into a shell, because those two variables are what make a program use the folder. For root_ equal to /tmp/example they read /tmp/example/config and /tmp/example/data. These subfolder names must match the ones SetUp exports, which still has to be checked if that layout ever changes. The message goes to standard error so that it does not mix with the gtest report on standard output.

The existing safeguards in TearDown have to survive. An empty root_ must still lead to no action, and now also to no message, so I test for it first and return. The removal keeps its error_code overload, so a failed removal still does not throw during teardown. The header comment needs the exception added, since it would otherwise claim that the folder is always removed.

This runs after the last test, so an ordinary TEST in the same program cannot observe it. Pinning it down would take a script that starts a small test program with the variable unset, "0", "failed" and "1", once passing and once failing, and then checks whether the folder exists. For this change I would go through those combinations by hand. The existing tests are unaffected, because the variable is read only in TearDown.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the engine tests share. A global gtest environment points the XDG config and data
  * variables at a new temporary folder before the tests and removes that folder afterwards, so
- * settings and dictionary files stay inside it. Element specs become a plist tree, which is either
+ * settings and dictionary files stay inside it. The VELUMARK_KEEP_TEST_FOLDER variable can ask for
+ * the folder to be kept (see keepsPrivateFolder). Element specs become a plist tree, which is either
  * loaded as an in-memory dictionary or written to the dictionaries folder. scanText builds a
  * checker in a fixed order: initialize, source, XHTML flag, dictionary, scan, then an optional
  * walk. The other helpers render the checker's tag and error lists as strings that tests compare
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "dictionary/DictionaryFolder.h"
 #include "settings/VmkUserDefaults.h"
@@ -19,6 +22,20 @@
 
 namespace vmk::test {
 namespace {
+
+// Whether the private folder stays after the run, as VELUMARK_KEEP_TEST_FOLDER asks:
+//   unset, empty or "0"  the folder is removed;
+//   "failed"             it is kept when the run had a failure;
+//   anything else        it is kept.
+// A misspelt value thus keeps a folder too many rather than losing the files someone wanted.
+// Meant for teardown, when the failures of the tests are known.
+bool keepsPrivateFolder() {
+  const char* value = std::getenv("VELUMARK_KEEP_TEST_FOLDER");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
 
 // Every test program run gets its own settings and data folders.
 class PrivateFolders : public ::testing::Environment {
@@ -37,10 +54,18 @@
     VmkUserDefaults::resetSharedForTesting();
   }
   void TearDown() override {
+    // root_ is empty when SetUp never ran.
+    if (root_.empty()) return;
+    if (keepsPrivateFolder()) {
+      // The two variables as SetUp set them, ready to be copied into a shell.
+      std::cerr << "Kept the test folder " << root_ << "\n"
+                << "  XDG_CONFIG_HOME=" << root_ << "/config\n"
+                << "  XDG_DATA_HOME=" << root_ << "/data" << std::endl;
+      return;
+    }
+    // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ignored;
-    // root_ is empty when SetUp never ran. The error_code overload keeps a failed removal from
-    // throwing during teardown.
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root_, ignored);
   }
 
  private:
